The tests of tig's powered damage try the free mode at counts 0, 3 and 10, and the after and none modes at count 10. A wrong step at another count of the stack would go unnoticed, as would a product too large for 16 bits. When a row fails, its message gives the count and the base but not the mode, so rows that differ only in mode look alike. Please cover the whole stack in the three modes, add a large base and the smallest bases around one step of gain, and make a failing row identifiable.

The present test writes a count into fighter_flags[FIGHTER_FLAG_TIG], checks that tig_PowerUpCount reads it back, and compares tig_PoweredDamage with an expected value from a short table. In POWER_UP_FREE the table holds counts 0, 3 and 10. For POWER_UP_AFTER and POWER_UP_NONE it holds only count 10. The expected rule is (20 + count) × base / 20 in the free mode and the plain base otherwise, and tig.h documents the same rule.

Those rows leave most of the stack untested. tig.h sets TIG_POWER_UP_STACK to 10, so eleven counts are possible and eight of them are never tried in the free mode. A function that is right at 0, 3 and 10 but wrong at 7 passes today. For the other two modes, a fault that shows only at a lower count would also pass, because 10 is the single count asked there.

The second gap is the size of the numbers. The largest product in the table is 30 × 1000 = 30000, which still fits in 16 bits. Both the base and the result are uint16_t, so a careless rewrite could hold the product in the same type without failing any row. With count 10 and base 3000 the product is 90000. Held in 16 bits it becomes 24464, and dividing by 20 gives 1223 instead of 4500. A row with that input separates the two, and the documented formula gives 4500 directly.

Rounding deserves one more pair of rows. At count 1 the multiplier is 21, so base 19 gives 399 / 20 = 19 and the power-up adds nothing, while base 20 gives 420 / 20 = 21. Those are the two sides of the point where a single count first raises the damage. The existing row of count 3 and base 19 guards against dividing first, but it does not show where the first step of gain begins. A version that rounded to the nearest whole number would give 20 for base 19, so the new row catches that too.

For the stack I prefer a loop to thirty-three more table rows. With a base of 1000 each count is worth exactly 50, so the expected value is base + count * 50 and no rounding obscures it. At count 7 the free mode must give 1350, and the other two modes must give 1000. The loop ends at TIG_POWER_UP_STACK instead of a literal 10, so it follows the limit if the limit ever changes. The table stays for the uneven inputs, where writing out the arithmetic beside each row is worth more than a formula.

The failure message needs repair as well. It streams the count and the base only, so the three rows with count 10 and base 1000 all print "10 1000" whatever their mode. The free row can be told apart by its expected 1500, but the after and none rows expect the same 1000 and cannot be distinguished. With labels and the mode in the message, each row in the table identifies itself. The count still has to be cast to int, because a streamed uint8_t prints as a character.

Both tests now need to write the flag and check the count that comes back, so I put that step into a protected helper on TigDispatch, StackPowerUps. Repeating the two statements would work, but a later test could then easily forget the read-back check. The class comment says that TigFight is reused unchanged and that only tables and functions are read. That is already loose, since the damage test writes a flag, and it becomes plainly wrong once the class has a helper, so it has to be reworded. The comment at the head of the file should also mention the wider range.

Nothing in the game code has to change, and every existing row keeps its expected value. I do not try to drive the count through real power-ups here. That would probably involve commands and frames, which belong with the tests of the move itself, while this file is about the functions as they are called. The new checks therefore rest only on the documented formula, the documented limit and the flag that the present test already writes.

@@ -1,5 +1,6 @@
 // tig's hooks as the engine reaches them: its profile rows and the power-up
-// count's damage scale. The hooks it shares with other fighters are rows of
+// count's damage scale, over the whole stack and in and out of the free mode.
+// The hooks it shares with other fighters are rows of
 // tests/fighters/dispatch_rows_test.cpp.
 
 #include <cstring>
@@ -20,8 +21,17 @@
 
 using namespace tig_test;
 
-// Reuses TigFight unchanged; only the tables and tig's exported functions are read.
-class TigDispatch : public TigFight {};
+// TigFight with a way to set the power-up count; the tests read the tables and call tig's exported
+// functions directly.
+class TigDispatch : public TigFight {
+protected:
+    // Writes the count straight into the fighter flag and checks that tig_PowerUpCount reads back
+    // that same value.
+    void StackPowerUps(uint8_t count) {
+        F0()->fighter_flags[FIGHTER_FLAG_TIG] = count;
+        EXPECT_EQ(tig_PowerUpCount(F0()), count);
+    }
+};
 
 // Every row is read from engine tables indexed by FIGHTER_TIG, so a change to tig's entry in any
 // of them shows up here.
@@ -48,6 +58,18 @@
     EXPECT_STREQ(FighterFileTable[FIGHTER_TIG].voices, "wave/tig.bin");
 }
 
+// Each count of the stack is worth one twentieth of the base, 50 of 1000, up to the most tig may
+// take. In the other two modes the count left in the flag adds nothing.
+TEST_F(TigDispatch, EveryCountOfTheStackAddsATwentiethInTheFreeModeAlone) {
+    const uint16_t base = 1000;
+    for (uint8_t count = 0; count <= TIG_POWER_UP_STACK; ++count) {
+        StackPowerUps(count);
+        EXPECT_EQ(tig_PoweredDamage(F0(), POWER_UP_FREE, base), base + count * 50) << "count " << (int)count;
+        EXPECT_EQ(tig_PoweredDamage(F0(), POWER_UP_AFTER, base), base) << "count " << (int)count;
+        EXPECT_EQ(tig_PoweredDamage(F0(), POWER_UP_NONE, base), base) << "count " << (int)count;
+    }
+}
+
 // The expected damage is (20 + count) × base / 20, multiplying before dividing, and it applies
 // only in POWER_UP_FREE. POWER_UP_AFTER and POWER_UP_NONE return the base unchanged even at a
 // count of 10.
@@ -63,15 +85,17 @@
         {10, POWER_UP_FREE, 1000, 1500},  // 30 x 1000 / 20
         {3, POWER_UP_FREE, 333, 382},     // 23 x 333 = 7659, / 20 = 382 (not 23 x 16)
         {3, POWER_UP_FREE, 19, 21},       // 23 x 19 = 437, / 20 = 21 (dividing first gives 0)
+        {1, POWER_UP_FREE, 19, 19},       // 21 x 19 = 399, / 20 = 19 (rounded down, no gain)
+        {1, POWER_UP_FREE, 20, 21},       // 21 x 20 = 420, / 20 = 21 (the least base that gains)
+        {10, POWER_UP_FREE, 3000, 4500},  // 30 x 3000 = 90000 (more than 16 bits hold), / 20
         {10, POWER_UP_AFTER, 1000, 1000}, {10, POWER_UP_NONE, 1000, 1000},
     };
     for (const Case& c : cases) {
-        // The count is written straight into the fighter flag, and tig_PowerUpCount is checked to
-        // read back that same value.
-        F0()->fighter_flags[FIGHTER_FLAG_TIG] = c.count;
-        EXPECT_EQ(tig_PowerUpCount(F0()), c.count);
+        StackPowerUps(c.count);
         // The count is cast to int so the message prints a number rather than a uint8_t character.
-        EXPECT_EQ(tig_PoweredDamage(F0(), c.mode, c.base), c.damage) << (int)c.count << " " << c.base;
+        // The mode tells apart the rows that share a count and a base.
+        EXPECT_EQ(tig_PoweredDamage(F0(), c.mode, c.base), c.damage)
+            << "count " << (int)c.count << " mode " << c.mode << " base " << c.base;
     }
 }
 
